TweenEngine does not always let go of a tween that is over. A tween started on a target that is already gone keeps pointing at the engine and may outlive it. A setter that closes the engine during its first write leaves its tween listed and playing on a closed engine. A tween whose callback throws on its last frame stays in the running count for good. Make the engine drop its tweens cleanly in these cases, and when it closes or a tween is stopped. A setter that throws midway should still get its next frame.

What I want to hold is one rule: a tween points at the engine exactly while it is on m_running. Tween has a plain m_engine pointer and the list holds shared pointers, so the two can drift apart whenever one is changed without the other. Most of the weak spots here are places where that happens, or where caller code runs while the two disagree.

The first place is begin(). It sets m_engine before the first write, and when write() returns false it clears m_playing and returns without listing the tween. The destructor only clears the pointer on tweens that are in m_running, so this one is missed. If the caller keeps the tween longer than the engine, a later stop() or close() on it probably goes through a pointer to an object that no longer exists. A target that is already gone is a case the tween test starts on purpose, so this is an ordinary path.

The second place is the same write. For the setter overload, write() runs the caller's function, and that function may close the engine. close() then finds nothing to close for this tween, because it is not listed yet. When the setter returns, begin() still pushes the tween onto m_running. The engine is closed and its frame handler is removed, so the tween never steps, yet it reports that it is playing and runningCount() is 1. The header promises that closing the engine closes each of its tweens, and this one escapes.

The third place is onFrame(). The flag more starts as true and is only assigned when step() returns. If step() throws, guard() absorbs the exception, more is still true, and the tween is kept. That is reasonable in the middle of a run, because the setter may succeed on the next frame. On the last frame it is wrong. If the setter always throws there, the same failure probably repeats every frame. If the finish callback throws, step() has probably cleared m_playing already, so the check at the top of the loop skips the tween from then on and nothing ever releases it.

For begin() I considered listing the tween before the write, so that close() would find it. I decided against that, because close() would then drop the setter while the setter is still running, and whether that is safe depends on how write() holds it. Writing first and attaching afterwards avoids the question. The tween gets m_engine and its place on the list together, after the write has succeeded and the engine is still open. If the setter closed the engine, begin() closes the tween once the setter has returned.

In onFrame() I use the result of guard(), which returns false when the function threw. After a throw, the tween goes on only if it is still playing and its time is not up. Otherwise it is marked as not playing and released. Ending a tween on any throw would be simpler, but it would take away the retry that a setter gets today when it fails once midway. The time check is a small local function on the duration and the start time. It is written as a negated less-than, so a duration of zero, a negative one or one that is not a number counts as used up.

Take a tween from 0 to 10 over 0.1 seconds, started at 0 ms, whose setter throws whenever the value reaches 10, with frames at 33, 66, 99 and 132 ms. At 132 ms the step should write 10, and the setter throws. With the present code more stays true, runningCount() stays 1, and the frame at 165 ms tries again. With the new code 0.132 is not less than 0.1, so the tween is marked as not playing and released, and runningCount() is 0. If the setter had thrown only at 33 ms, 0.033 is less than 0.1 and the tween would carry on as it does now.

Take also a setter that closes the engine the first time it is called. Today start() returns a tween for which isPlaying() is true, and runningCount() is 1 on a closed engine. With the new code the tween comes back closed and not playing, and the count is 0. A missing target gives the same visible result as before, a tween that is not playing and is not counted, but its m_engine is now null.

release() has an ordering problem of its own. It erases the list entry first and clears t->m_engine afterwards. If the list holds the last share, for instance when someone stops the tween through a raw pointer, the erase destroys the tween and the assignment then touches it. The destructors of whatever its callbacks captured would also run while the vector is still shifting its elements. So I clear the pointer first, move the share out of the list, erase the empty entry, and let the share go when the function returns.

close() has a similar shape. Today it walks a copy while each tween's close() takes itself off the real list, so captured objects are destroyed while m_running is half emptied. I would rather take the whole list out at once, detach every tween, and only then close them. The order of closing stays the list order. A tween with a null m_engine is already closed this way when begin() refuses one, so the null pointer is an accepted state. I also clear m_playing there, so that the result does not depend on how stop() treats a tween without an engine.

With that, the loop in the destructor has nothing left to do. close() leaves m_running empty, it is idempotent, and begin() no longer lists anything on a closed engine. The destructor can rely on close() alone. The comment at the top of the file says that both loops walk a copy of the list, which stops being true for close(), so it has to change as well.

The header stays as it is, and so do the signatures of both start() overloads. A module context gets its engine through forScope() and should notice no difference in normal use. An exception that a setter throws from the first write still leaves start() as before, because begin() does not catch it. The tween is then simply dropped, and it never had an engine pointer.

Tests should pin down four things. A tween started on a missing target can be stopped after its engine is destroyed. A setter that closes the engine on its first call gets back a tween that is not playing, with a running count of 0. A setter that always throws at the end value, and a finish callback that throws, each leave the count at 0 after the frame on which the time is up. A setter that throws once midway still reaches its end value and gives its finish notice.

@@ -1,17 +1,31 @@
 /*
  * Steps the running tweens once per frame from a single handler, registered with either the event
  * loop or a module's scope. start() fills in a tween, begin() writes its first value and lists it,
- * onFrame() steps it, and release() takes it off the list when it ends or is stopped. Callbacks
- * may start, stop or close tweens while a frame is being worked through, so the loops that step or
- * close them walk a copy of the list.
+ * onFrame() steps it, and release() takes it off the list when it ends or is stopped. A tween
+ * points at the engine exactly while it is listed, so one that never got going, or is over, holds
+ * no pointer to an engine that may go away before it. Callbacks may start, stop or close tweens, or
+ * close the engine, while a frame is being worked through: onFrame() walks a copy of the list, and
+ * close() empties the list before it closes what was on it.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/module/ModuleScope.h"
 
 namespace velunta {
+
+namespace {
+
+// Whether a tween started at startMs has used up its time at nowMs. A duration that is zero,
+// negative or not a number is used up at once.
+bool timeIsUp(const Tween& t, int64_t startMs, int64_t nowMs) {
+    const double elapsed_s = static_cast<double>(nowMs - startMs) / 1000.0;
+    return !(elapsed_s < t.durationSeconds());
+}
+
+} // namespace
 
 TweenEngine::TweenEngine(EventLoop& loop) : m_loop(loop) {
     m_frame_id = m_loop.addFrameHandler([this] { onFrame(); });
@@ -26,9 +40,7 @@
 }
 
 TweenEngine::~TweenEngine() {
-    close();
-    for (auto& t : m_running)
-        t->m_engine = nullptr;
+    close(); // leaves the list empty, and begin() lists nothing on a closed engine
 }
 
 void TweenEngine::close() {
@@ -42,11 +54,15 @@
         m_loop.removeFrameHandler(m_frame_id);
     m_scope = nullptr;
     m_frame_id = 0;
-    // Each close() releases its tween from the list; a snapshot keeps them alive meanwhile.
-    auto running = m_running;
-    for (auto& t : running)
+    // The list is emptied and every tween detached before the first one is closed: closing drops
+    // the callbacks, and the destructors of what they captured may reach back into this engine.
+    const auto running = std::exchange(m_running, {});
+    for (const auto& t : running) {
+        t->m_engine = nullptr;
+        t->m_playing = false;
+    }
+    for (const auto& t : running)
         t->close();
-    m_running.clear();
 }
 
 TweenPtr TweenEngine::start(const DisplayObjectPtr& target, Tween::Property property, double from, double to,
@@ -79,22 +95,31 @@
         t->close(); // refused: the property keeps its value
         return t;
     }
-    t->m_engine = this;
     t->m_start_ms = m_loop.nowMs();
     t->m_playing = true;
-    if (!t->write(t->m_from)) {
+    // The first write may run a caller's setter, which may close this engine. So the tween gets its
+    // engine only afterwards, together with its place on the list.
+    const bool written = t->write(t->m_from);
+    if (!written || m_closed) {
         t->m_playing = false;
+        if (m_closed)
+            t->close(); // the setter closed the engine: this tween ends with the others
         return t;
     }
+    t->m_engine = this;
     m_running.push_back(t);
     return t;
 }
 
 void TweenEngine::release(Tween* t) {
+    t->m_engine = nullptr;
     auto it = std::find_if(m_running.begin(), m_running.end(), [t](const TweenPtr& p) { return p.get() == t; });
-    if (it != m_running.end())
-        m_running.erase(it);
-    t->m_engine = nullptr;
+    if (it == m_running.end())
+        return;
+    // The list may hold the last share. It is let go of only after the erase, so that no destructor
+    // runs while the list is being changed.
+    const TweenPtr released = std::move(*it);
+    m_running.erase(it);
 }
 
 void TweenEngine::onFrame() {
@@ -107,11 +132,20 @@
     for (auto& t : batch) {
         if (t->m_engine != this || !t->m_playing)
             continue; // stopped earlier in this frame
-        bool more = true;
-        EventLoop::guard([&] { more = t->step(now); }, "TWEEN");
-        // A finish callback may have stopped or closed the tween already, which clears its engine;
-        // then there is nothing left to release.
-        if (!more && t->m_engine == this)
+        bool more = false;
+        const bool returned = EventLoop::guard([&] { more = t->step(now); }, "TWEEN");
+        // A callback may have stopped or closed the tween already, which clears its engine; then
+        // there is nothing left to release.
+        if (t->m_engine != this)
+            continue;
+        if (!returned) {
+            // A setter that threw midway gets its next frame. Once the time is up, or the tween has
+            // stopped playing, another frame would only fail again or do nothing.
+            more = t->m_playing && !timeIsUp(*t, t->m_start_ms, now);
+            if (!more)
+                t->m_playing = false;
+        }
+        if (!more)
             release(t.get());
     }
 }
